A recording keeps the lines of all its primitives in one run and the triangles in another, yet a line list or triangle list is stored with whatever vertex count it was given. One spare vertex, such as the fourth of a four-vertex triangle list, then shifts every line or triangle recorded after it, so the rest of the model is joined at the wrong corners. Only complete lines and triangles should be recorded, and spare vertices dropped, even where a later call would have completed them. Points, strips, fans and unknown types should record as they do now.

A recorder flattens whatever it is given into three plain lists, and each list goes to the device in a single GraphicsAPI_SubmitVertexBuffer call. The device therefore sees one long line list or triangle list with no trace of where one recorded primitive ended and the next began. It simply takes the vertices two by two or three by three from the start.

That only works if each primitive adds a multiple of two or three vertices. In GraphicsRecorder_AddPrimitive, the cases for kLineStrip, kTriangleStrip and kFan satisfy this by construction, because they extend the list by 2 * (count - 1) or 3 * (count - 2). The cases for kLineList and kTriangleList do not. They hand count straight to Append, whose only condition is count > 0.

Take a triangle list of four vertices a0 to a3, followed by a triangle list of three vertices b0 to b2. Today the triangles list ends up with seven vertices: a0, a1, a2, a3, b0, b1, b2. Read in threes, they give the correct triangle a0-a1-a2 and then a3-b0-b1, while b2 is left over. The second triangle was perfectly valid when it was recorded, but it is never drawn, and a triangle nobody asked for appears in its place.

Lines suffer in the same way. A line list of three vertices followed by one of two leaves five vertices, and the second pair joins the spare third vertex to the start of the next line. Everything recorded later in that list stays out of step until another incomplete primitive happens to shift it back. The damage therefore shows up far from its cause, which makes it awkward to trace from a broken model.

The spare vertex is harmless when a list is drawn alone, because an incomplete last triangle has nothing after it to disturb. The fault comes from merging, so the recorder is the right place to deal with it. Graphics_Prim3D.cpp passes its own kind and vertex count on to the recorder, and that count probably depends on how many vertices a script supplied. I do not want to rely on every such caller rounding it down.

The smallest remedy would be to write count - count % 2 and count - count % 3 in the two list cases. That works, but it leaves the rule spread over five cases in different forms: two remainders, a count < 2 test and two count < 3 tests. All of them answer the same question, namely how many complete lines or triangles these vertices make. I would rather answer it once and have every case use the answer.

So I describe each type by three facts: the list that keeps its result, the number of corners in one point, line or triangle, and the number of source vertices each further one needs. A triangle list has 3 corners and a step of 3. A triangle strip or fan has 3 corners and a step of 1. A line list is 2 and 2, a line strip is 2 and 1, and points are 1 and 1. WholePrimitives returns 0 when count is below the corners, and otherwise (count - corners) / step + 1.

With that, the four-vertex triangle list gives (4 - 3) / 3 + 1, which is 1 because the division discards the fraction. Three vertices are copied and a3 is dropped. The following three vertices give 1 as well, so the list holds six vertices, a0-a1-a2 and b0-b1-b2, and both triangles come out as they were recorded. In the line example, the first call keeps two of its three vertices and the list ends with four instead of five.

Strips and fans must not change, and the formula agrees with what they do now. A strip of 5 vertices gives (5 - 3) / 1 + 1 = 3 triangles and 9 list vertices, the same as 3 * (count - 2). A line strip of 4 gives 3 lines and 6 vertices. The loops keep their index expressions, including the swap that turns odd strip triangles back to the strip's winding and the fan's constant v[0], so the order of the vertices in the list is unchanged too.

Small and odd counts need care, because the comment in Append warns that GrowArray would treat a negative count as a request to shrink. WholePrimitives returns 0 for zero, for negative counts and for anything short of one complete primitive, and AddPrimitive returns before it touches the list. Extend is thus only ever reached with a positive number. Types outside the known six still fall to the default and are stored as points, one per vertex.

One consequence is deliberate and worth stating. Today, two consecutive triangle lists of 1 and 2 vertices happen to join into one triangle, while after this change neither records anything. The header describes each call as appending one primitive, so I do not regard that joining as a feature. It still has to be checked that the primitive builder does not split one long list over several calls at a count that is not a multiple of two or three, because such a list would now lose the triangle or line at the split.

Once the shape of a type names its list, DrawList can find the list the same way instead of being handed a list and a type that must match. Passing the recorder and the type removes the chance of pairing lines with kTriangleList, and the texture then comes from the same recorder. The order in which GraphicsRecorder_Draw replays the lists stays triangles, lines, points.

The plain lists keep their single std::memcpy, now sized by the complete primitives, so large list primitives are still copied in one block. The warning that the source must not lie in the list's own block applies to the strip and fan loops as much as to the copy, since all of them read v after the list has grown. I therefore place it at the one Extend call that serves every type.

A test should record an incomplete triangle list and then a complete one, and check that the list has six vertices with the second triangle's corners at positions 3 to 5. The same check for a three-vertex line list followed by a two-vertex one covers the other kind. It should also confirm that 1 or 2 vertices of type 4 leave the list empty, and that strips, fans and points with the same counts give the list lengths they give now.

@@ -15,6 +15,9 @@
 // trims the block and builds the buffer, and later draws reuse it. Recolour edits the vertices in
 // memory and drops the buffers, so the next draw rebuilds them. Adding a primitive leaves an
 // existing buffer alone, so recording has to be finished before the first draw.
+//
+// Each list is drawn as one run, with nothing to mark where a recorded primitive ended. So only
+// complete lines and triangles go in: one spare vertex would shift all that are recorded after it.
 constexpr uint32_t kLayout = 0x152;  // position, normal, colour, one texture-coordinate pair
 constexpr int kWorld = 2;
 enum : int { kPointList = 1, kLineList = 2, kLineStrip = 3, kTriangleList = 4, kTriangleStrip = 5, kFan = 6 };
@@ -28,10 +31,30 @@
     return list.vertices + first;
 }
 
-void Append(SRecordedList& list, const SVertex3D* vertices, int count) {
-    // A negative count must not get through: GrowArray would take it as a request to shrink. The
-    // source must not lie in the list's own block, which growth may free before the copy.
-    if (count > 0) std::memcpy(Extend(list, count), vertices, sizeof(SVertex3D) * size_t(count));
+// How the vertices given for a primitive type form points, lines or triangles.
+struct SPrimitiveShape {
+    SRecordedList GraphicsRecorder::*list;  // the recorder's list that keeps them
+    int corners;                            // vertices of one point, line or triangle
+    int step;                               // given vertices that each further one takes
+};
+
+SPrimitiveShape ShapeOf(int type) {
+    switch (type) {
+        case kLineList: return {&GraphicsRecorder::lines, 2, 2};
+        case kLineStrip: return {&GraphicsRecorder::lines, 2, 1};
+        case kTriangleList: return {&GraphicsRecorder::triangles, 3, 3};
+        case kTriangleStrip:
+        case kFan: return {&GraphicsRecorder::triangles, 3, 1};
+        default: return {&GraphicsRecorder::points, 1, 1};  // unknown types are kept as points
+    }
+}
+
+// How many complete points, lines or triangles count vertices give: 4 vertices of a triangle list
+// give 1 triangle, 4 of a strip give 2.
+int WholePrimitives(const SPrimitiveShape& shape, int count) {
+    // A negative count ends here too: GrowArray would take it as a request to shrink.
+    if (count < shape.corners) return 0;
+    return (count - shape.corners) / shape.step + 1;
 }
 
 void ReleaseBuffer(SRecordedList& list) {
@@ -41,7 +64,9 @@
     list.buffer = nullptr;
 }
 
-void DrawList(SRecordedList& list, int type, SD3DTexture* texture) {
+// Replays the list that keeps the type; type is one of the three list types.
+void DrawList(GraphicsRecorder* recorder, int type) {
+    SRecordedList& list = recorder->*ShapeOf(type).list;
     if (!list.vertices) return;
     if (!list.buffer) {
         // The spare capacity is given back before the upload. If no buffer can be made, the submit
@@ -49,46 +74,42 @@
         list.vertices = GraphicsRecorder_GrowArray(list.vertices, &list.capacity, &list.count, -1);
         list.buffer = GraphicsRecorder_CreateBuffer(list.vertices, list.count);
     }
-    GraphicsAPI_SubmitVertexBuffer(type, list.count, texture, list.buffer);
+    GraphicsAPI_SubmitVertexBuffer(type, list.count, recorder->texture, list.buffer);
 }
 
 }  // namespace
 
 void GraphicsRecorder_AddPrimitive(GraphicsRecorder* recorder, int type, int count, const SVertex3D* v) {
+    SPrimitiveShape shape = ShapeOf(type);
+    int whole = WholePrimitives(shape, count);
+    if (whole == 0) return;
+    // The source must not lie in the list's own block, which growth may free before it is read.
+    int added = shape.corners * whole;
+    SVertex3D* out = Extend(recorder->*shape.list, added);
     switch (type) {
-        case kLineList: Append(recorder->lines, v, count); break;
         case kLineStrip:
-            if (count < 2) break;
-            {
-                // Each pair of neighbours becomes a line of its own: 4 strip vertices give 3
-                // lines, 6 list vertices.
-                SVertex3D* out = Extend(recorder->lines, 2 * (count - 1));
-                for (int i = 0; i < count - 1; ++i, out += 2) out[0] = v[i], out[1] = v[i + 1];
+            // Each pair of neighbours becomes a line of its own: 4 strip vertices give 3 lines,
+            // 6 list vertices.
+            for (int i = 0; i < whole; ++i, out += 2) out[0] = v[i], out[1] = v[i + 1];
+            break;
+        case kTriangleStrip:
+            // 5 strip vertices give 3 triangles, 9 list vertices; the second one is written as
+            // v[3], v[2], v[1].
+            for (int i = 0; i < whole; ++i, out += 3) {
+                bool even = i % 2 == 0;  // odd triangles are turned back to the strip's winding
+                out[0] = v[even ? i : i + 2], out[1] = v[i + 1], out[2] = v[even ? i + 2 : i];
             }
             break;
-        case kTriangleList: Append(recorder->triangles, v, count); break;
-        case kTriangleStrip:
-            if (count < 3) break;
-            {
-                // 5 strip vertices give 3 triangles, 9 list vertices; the second one is written as
-                // v[3], v[2], v[1].
-                SVertex3D* out = Extend(recorder->triangles, 3 * (count - 2));
-                for (int i = 0; i < count - 2; ++i, out += 3) {
-                    bool even = i % 2 == 0;  // odd triangles are turned back to the strip's winding
-                    out[0] = v[even ? i : i + 2], out[1] = v[i + 1], out[2] = v[even ? i + 2 : i];
-                }
-            }
-            break;
         case kFan:
-            if (count < 3) break;
-            {
-                SVertex3D* out = Extend(recorder->triangles, 3 * (count - 2));
-                // Every triangle starts at the fan's centre v[0]: 5 vertices give 0-1-2, 0-2-3 and
-                // 0-3-4.
-                for (int i = 0; i < count - 2; ++i, out += 3) out[0] = v[0], out[1] = v[i + 1], out[2] = v[i + 2];
-            }
-            break;
-        default: Append(recorder->points, v, count); break;
+            // Every triangle starts at the fan's centre v[0]: 5 vertices give 0-1-2, 0-2-3 and
+            // 0-3-4.
+            for (int i = 0; i < whole; ++i, out += 3) out[0] = v[0], out[1] = v[i + 1], out[2] = v[i + 2];
+            break;
+        default:
+            // Points and lists are kept in the order given; the vertices of an incomplete last
+            // line or triangle are left out.
+            std::memcpy(out, v, sizeof(SVertex3D) * size_t(added));
+            break;
     }
 }
 
@@ -143,9 +164,9 @@
     GraphicsAPI_SetTexture(0, recorder->texture);
     // The order of recording across kinds is not kept: triangles come first, then lines, then
     // points.
-    DrawList(recorder->triangles, kTriangleList, recorder->texture);
-    DrawList(recorder->lines, kLineList, recorder->texture);
-    DrawList(recorder->points, kPointList, recorder->texture);
+    DrawList(recorder, kTriangleList);
+    DrawList(recorder, kLineList);
+    DrawList(recorder, kPointList);
     GR_Texture_Set_Repeat(repeat);
     GraphicsAPI_SetMatrix(kWorld, world);
 }
